When something goes wrong around a child process or a stop request on Linux, the process layer leaves no record. A child killed by signal 9 looks the same as one that returned 137, the errno behind a failed launch is replaced by a translated number, and exit codes above 255 collapse to 255. Starting a program with PROCESS_TRACE=1 should make it explain these events on standard error: time zone setup, executable lookup failures, child launches and endings, watched or ignored stop signals, and altered exit statuses. Without that setting, output, results and exit statuses must stay as they are.

The process layer translates what Linux reports into the numbers the rest of the program expects, and it drops the Linux side of the story while doing so. That is right for the callers, which work with Win32 error numbers and plain exit codes. It is a problem for a person who has to find out why a run failed, because the discarded facts are known only at the moment of translation.

RunProcess shows this most clearly. When WIFSIGNALED(status) is true, `*exit_code` becomes 128 plus the signal, and otherwise it becomes WEXITSTATUS(status). A child killed by signal 9 therefore gives 137, and a child that deliberately returns 137 gives 137 as well. The first case often means that the system or an administrator killed the process, while the second is the program's own verdict, so the two need different investigations.

A failed launch loses information too. posix_spawn returns an errno value, and the function immediately hands it to Win32ErrorForPath and returns only the result. Several errno values probably share one Win32 number, so the original cause cannot be recovered later. The same happens after a failed waitpid and after a failed readlink of /proc/self/exe, where Win32ErrorFromErrno is applied directly to errno.

ProcessExitStatus narrows a value at the other end of the program's life. An exit code of 1627, which is ERROR_FUNCTION_FAILED, becomes status 255, and so does any other code above 255 unless it is a cancellation after a stop signal. The shell can only receive the small number, so the narrowing has to stay. The full code should still be available to whoever asks for it.

Two setup steps are silent as well. SetProcessArguments casts the result of setenv to void, so nobody learns whether TZ was filled in. WatchStopRequests skips a signal that the process inherited as ignored. That is correct under nohup, but it leaves a user wondering why a hangup or an interrupt has no effect.

I want these facts on standard error, but only on request. The program already writes to that stream through WriteConsoleError, including a progress line that begins with a carriage return, and scripts may capture it. Unconditional messages would change what users and scripts see today. An environment variable fits because it needs no new command-line option and no new declaration for other files. I choose PROCESS_TRACE with the exact value 1, so that an empty value or 0 does not switch the trace on by surprise.

The variable has to be read in SetProcessArguments. Its comment already explains that the environment is handled there before any thread reads it, and main is meant to call the function before anything else. A single bool set at that point can then be read safely by the threads that call RunProcess concurrently. Calling getenv at each message would bring back the environment access that the comment is careful to avoid. The read also has to come before the TZ step, otherwise that step could not be traced.

Messages need to stay whole when several children run at once. I use a small printf-style Trace function that holds the stderr lock with flockfile while it writes the prefix, the message and the newline. This avoids a fixed buffer, which would cut off long paths, and it also keeps text from WriteConsoleError out of the middle of a message, since stdio calls take the same lock. The process id in the prefix tells runs apart when their output goes to one file.

For failed system calls I add TraceFailure, which reports the call, its subject, the errno value with its text and the translated number, and then returns that number. Each caller can return its result directly, so the reported number and the returned number cannot drift apart. The errno value is copied into a local variable before anything else runs, because the translation or the formatting might overwrite it. The message text is only built when the trace is on.

The signal handler stays out of this. It could interrupt a thread that holds the stderr lock, and stdio is not async-signal-safe, so a message from there could deadlock. The signal is still reported, because ProcessExitStatus knows stop_signal when it handles ERROR_CANCELLED. A run stopped by signal 2 still returns 130, and the trace then says that signal 2 was the reason. A second stop request ends the process at once and leaves no message, which I accept.

I also decide against writing the child's arguments. A launch message gives the child's process id, the native path and the number of arguments. The argument texts may hold things a user does not expect in a captured error stream, and the count is enough to match a launch with its caller. When ToNativePath rejects the program, there is no native path, so the message shows the requested path converted with ToUtf8 next to the error number.

With the trace on, the two children from the earlier example become distinguishable. The killed one produces a message that the child was ended by signal 9 with exit code 137, and the other one a message that the child exited with exit code 137. In both cases `*exit_code` is still 137 and the function still returns ERROR_SUCCESS. Likewise ProcessExitStatus(1627) still returns 255, but the trace names 1627. ProcessExitStatus(3) returns 3 and writes nothing, because nothing is lost there.

The child inherits the environment, so it also sees PROCESS_TRACE. RunProcess sends the child's standard streams nowhere, so the child's own trace disappears and only the parent's view remains. On a terminal, trace messages can also land in the middle of the self-rewriting progress line. Redirecting standard error to a file avoids that, and it is how I expect the trace to be used. Neither point affects a run without the variable.

A test can set PROCESS_TRACE to 1, call SetProcessArguments and capture standard error around RunProcess for a child that kills itself and for one that returns the same number. It should check both the messages and the unchanged exit codes. A second test should leave the variable unset, or set it to 0, and require that standard error stays empty for the same calls. Because SetProcessArguments assigns the flag each time, both tests can run in one process. A launch of a file without execute permission is a good third case, since its message must contain errno 13 and the same number that RunProcess returns.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/result.h"
@@ -28,13 +30,52 @@
   return command_line;
 }
 
+// Whether PROCESS_TRACE=1 asked for an account of child processes, stop signals and exit statuses
+// on standard error. Set by SetProcessArguments, before any other thread starts.
+bool trace_enabled = false;
+
+// Writes one message of that account; nothing when it was not asked for. The stream stays locked
+// from the prefix to the line's end, so messages of several threads do not mix. Not for signal
+// handlers.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+  if (!trace_enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  ::flockfile(stderr);
+  std::fprintf(stderr, "process[%ld]: ", static_cast<long>(::getpid()));
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  ::funlockfile(stderr);
+  va_end(arguments);
+}
+
+// Traces a failed system call with its errno value, which the Win32 number `code` replaces for the
+// caller; returns `code`.
+std::uint32_t TraceFailure(const char* call, const std::string& subject, int error,
+                           std::uint32_t code) {
+  if (trace_enabled) {
+    Trace("%s failed for %s: errno %d (%s), reported as error %u", call, subject.c_str(), error,
+          std::generic_category().message(error).c_str(), code);
+  }
+  return code;
+}
+
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
+  const char* const trace = ::getenv("PROCESS_TRACE");
+  trace_enabled = trace != nullptr && std::string_view(trace) == "1";
   // Without TZ the C library looks at /etc/localtime again on every mktime, which the archive
   // library calls twice for each entry it reads; named once, the zone is the same and is read
   // once. Done here, before any thread reads the environment.
-  if (::getenv("TZ") == nullptr) (void)::setenv("TZ", ":/etc/localtime", 0);
+  if (::getenv("TZ") == nullptr) {
+    if (::setenv("TZ", ":/etc/localtime", 0) == 0) {
+      Trace("TZ was not set: now :/etc/localtime");
+    } else {
+      Trace("TZ was not set and could not be: errno %d", errno);
+    }
+  }
   std::u16string& line = CommandLine();
   line.clear();
   for (int i = 0; i < argc; ++i) {
@@ -48,7 +89,10 @@
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return posix::Win32ErrorFromErrno(errno);
+    if (length < 0) {
+      const int error = errno;
+      return TraceFailure("readlink", "/proc/self/exe", error, posix::Win32ErrorFromErrno(error));
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) {
       *path = ToUtf16(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
       return ERROR_SUCCESS;
@@ -60,7 +104,10 @@
 std::uint32_t RunProcess(std::u16string_view program, std::span<const std::u16string> arguments,
                          std::uint32_t* exit_code) {
   std::string native;
-  if (const std::uint32_t error = posix::ToNativePath(program, &native)) return error;
+  if (const std::uint32_t error = posix::ToNativePath(program, &native)) {
+    Trace("no native path for program %s: error %u", ToUtf8(program).c_str(), error);
+    return error;
+  }
   std::vector<std::string> texts{native};
   for (const std::u16string& argument : arguments) texts.push_back(ToUtf8(argument));
   std::vector<char*> argv;
@@ -75,13 +122,25 @@
   pid_t child = 0;
   const int error = ::posix_spawn(&child, native.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return posix::Win32ErrorForPath(error, native);
+  if (error != 0) {
+    return TraceFailure("posix_spawn", native, error, posix::Win32ErrorForPath(error, native));
+  }
+  const long child_id = static_cast<long>(child);
+  Trace("child %ld started: %s, %zu arguments", child_id, native.c_str(), arguments.size());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return posix::Win32ErrorFromErrno(errno);
-  }
-  *exit_code = WIFSIGNALED(status) ? 128 + static_cast<std::uint32_t>(WTERMSIG(status))
-                                   : static_cast<std::uint32_t>(WEXITSTATUS(status));
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    return TraceFailure("waitpid", native, wait_error, posix::Win32ErrorFromErrno(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    *exit_code = 128 + static_cast<std::uint32_t>(signal);
+    Trace("child %ld ended by signal %d: exit code %u", child_id, signal, *exit_code);
+  } else {
+    *exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    Trace("child %ld exited: exit code %u", child_id, *exit_code);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -122,8 +181,14 @@
 }  // namespace
 
 int ProcessExitStatus(std::uint32_t exit_code) {
-  if (exit_code == ERROR_CANCELLED && stop_signal != 0) return 128 + stop_signal;
-  return exit_code <= 255 ? static_cast<int>(exit_code) : 255;
+  if (exit_code == ERROR_CANCELLED && stop_signal != 0) {
+    const int status = 128 + stop_signal;
+    Trace("stopped on request by signal %d: exit status %d", status - 128, status);
+    return status;
+  }
+  if (exit_code <= 255) return static_cast<int>(exit_code);
+  Trace("exit code %u does not fit an exit status: 255 instead", exit_code);
+  return 255;
 }
 
 void WatchStopRequests() {
@@ -135,8 +200,15 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal the process was started ignoring (nohup, a background job) stays ignored.
     struct sigaction inherited = {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      Trace("signal %d stays ignored, as inherited", signal);
+      continue;
+    }
+    if (::sigaction(signal, &action, nullptr) == 0) {
+      Trace("signal %d is watched as a stop request", signal);
+    } else {
+      Trace("signal %d cannot be watched: errno %d", signal, errno);
+    }
   }
 }
 
